The chooser's hit tests for a single tab and for the whole tab strip each spell out the same four-sided comparison, far apart in the file. The rule that all edges are excluded is documented only at the single-tab test. State that rule once for both tests and keep the two together, so they cannot drift apart. Clicks and hovering must behave exactly as today.

Within decides whether a point lies in one tab, and InTabStrip decides whether it lies anywhere in the row of tabs. Both use four strict comparisons: left below x, x below right, top below y, y below bottom. They differ only in where the edges come from. Within takes all four from one TMYPages, while InTabStrip takes the left, the top and the height from pages.front() and the right edge from pages.back(). The comment that all four edges are excluded stands only at Within. InTabStrip sits in a second unnamed namespace, just before Menu_CanvasMouseMove, and repeats the rule without saying so.

The risk is in maintenance. Someone who makes the left edge inclusive in Within, for example, gets no hint that InTabStrip has to follow. The two functions would then disagree about the outer border of the strip, and a point could be inside the first tab but outside the strip. The handlers probably ask about the strip first and the tab second, so such a point would not be treated as a tab hit at all.

I put the comparison into one small function, InsideEdges, which takes the four edges and the point. Within and InTabStrip then only name their edges. I pass the edges as a TSpriteRect, because it already has Left, Top, Right and Bottom, and six plain int parameters would be easy to swap by mistake. QRect is the obvious alternative, but its right() and bottom() are inclusive and its contains() accepts edge points unless asked otherwise, so it invites an off-by-one here. I also considered defining the strip as "any tab is Within". That would change results on the line where two tabs meet, so I leave it alone. InTabStrip moves up beside Within, which makes the second unnamed namespace unnecessary.

Take four tabs of width 210 and height 30, edge to edge from Left 0. For the point (210, 10), Within is false for the first tab, since 210 < 210 fails, and false for the second, since its Left of 210 is not below 210. InTabStrip is true, because 0 < 210 and 210 < 840. With InsideEdges the first tab has the edges 0 and 210, the second 210 and 420, and the strip 0 and 840, so the three answers are the same. For (0, 10) the first tab and the strip both answer false, before and after.

The signatures of Within and InTabStrip stay as they are, so their call sites need no change. InTabStrip still calls front() and back(), so its requirement that the pages are not empty remains and its comment moves with it. A test should pin the borders through the mouse handlers: x at 0, 1, 209, 210 and 211, and y at 0, 1, 29 and 30. The seam at 210 matters most, because there the strip is hit while neither neighbouring tab is.

@@ -99,9 +99,23 @@
 
 bool BusyWindowShowing() { return Form_wait && Form_wait->isVisible(); }
 
-// All four edges are excluded: a tab at Left 0 with a width of 210 is hit for x from 1 to 209.
+// The one rule of the tabs' hit tests. All four edges are excluded: a tab at Left 0 with a width
+// of 210 is hit for x from 1 to 209.
+bool InsideEdges(const TSpriteRect& r, int x, int y) {
+  return r.Left < x && x < r.Right && r.Top < y && y < r.Bottom;
+}
+
 bool Within(const TForm1::TMYPages& t, int x, int y) {
-  return t.Left < x && x < t.Left + t.Width && t.Top < y && y < t.Top + t.Height;
+  return InsideEdges({t.Left, t.Top, t.Left + t.Width, t.Top + t.Height}, x, y);
+}
+
+// The strip reaches from the first tab's left edge to the last tab's right edge and takes its
+// height from the first. The line where two tabs meet belongs to the strip but to neither tab.
+// Pages must not be empty, as front() and back() have no meaning then.
+bool InTabStrip(const std::vector<TForm1::TMYPages>& pages, int x, int y) {
+  const TForm1::TMYPages& first = pages.front();
+  const TForm1::TMYPages& last = pages.back();
+  return InsideEdges({first.Left, first.Top, last.Left + last.Width, first.Top + first.Height}, x, y);
 }
 
 }  // namespace
@@ -305,16 +319,6 @@
   Menu_CanvasPaint();
 }
 
-namespace {
-// The strip reaches from the first tab's left edge to the last tab's right edge and takes its
-// height from the first. Pages must not be empty, as front() and back() have no meaning then.
-bool InTabStrip(const std::vector<TForm1::TMYPages>& pages, int x, int y) {
-  const TForm1::TMYPages& first = pages.front();
-  const TForm1::TMYPages& last = pages.back();
-  return first.Left < x && x < last.Left + last.Width && first.Top < y && y < first.Top + first.Height;
-}
-}  // namespace
-
 void TForm1::Menu_CanvasMouseMove(int x, int y) {
   // From now on the pointer counts as having been inside, which lets PRO_MENUMouseMove close the
   // chooser.
